The last step of a simplification, which turns the refined mesh into the points and triangles handed to the caller, holds on to memory it no longer needs. The refined mesh's corners stay whole until every triangle is written, the list of chosen points keeps its storage after its last use, and the returned point list can carry far more capacity than it has points. On large terrains kept closely this is a lot of memory. The step should release what it has finished with and return a point list without spare capacity. Points, triangles, their order and the errors must stay exactly the same.

The work is in `triangulation`, which every successful simplification ends with. It takes a `detail::Refined` by value, moves out its `corners` and `points`, builds a `PointTable` over the grid, marks the points that live triangles use, numbers those points in the order they were chosen, and finally writes the triangles with two corners swapped. The result is right. What bothers me is how long each of the inputs stays in memory.

The largest input is `corners`. It holds three `PackedPoint` values, or 12 bytes, for each triangle slot, and a `Triangle` is three `std::uint32_t`, also 12 bytes. The present loop runs from slot 0 upwards and releases nothing on the way, so when the last triangle is written both arrays exist in full. The header puts the worst case at 33.5 million triangles, which makes each of the two about 400 MB.

The second problem is the line `points = {}`. It looks as if it frees the vector, but for a `std::vector` an empty braced list selects the assignment from `std::initializer_list`. That assignment removes the elements, and the usual implementations keep the capacity. The storage therefore survives until the function returns, right through the triangle loop it was apparently meant to make room for.

The third problem is that `result.mesh.points` grows by `push_back` with no `reserve`. Each growth needs the old and the new buffer at once, and the final capacity leaves with the result. A 4097 x 4097 grid with every point kept has 16,785,409 points, just over 2^24. A library that doubles its capacity would then end at 2^25 entries of 8 bytes, about 268 MB for roughly 134 MB of points.

I want to cut the function along its three phases, so that the lifetime of each input follows from the function that takes it. `markUsed` only reads the corners and the points. `numberUsed` takes the points by value, so their storage goes when the call is over. `takeTriangles` takes the corners by value and gives them up while it runs. `triangulation` then reads as three calls around the table.

For the exact `reserve` I need the number of distinct points in use before the first one is stored. The marking pass already visits every corner of every live triangle, so it can count them. `std::exchange` sets the mark to `kUsed` and returns the old one, and the count goes up only when the old mark was `kUnused`. A point shared by six triangles counts once, and no extra pass is needed.

Giving the corners up piece by piece is restricted by `ChunkedArray`. It can drop elements only from its end, through `shrinkTo`, which also frees the chunks that only those elements used. So I read the slots from the last to the first. That appends the triangles in reverse, and a `std::reverse` at the end restores the order of the slots. The cost is one more in-place pass over the triangles, which I accept because it allocates nothing.

There are two alternatives I reject. Releasing chunks from the front would avoid the reversal, but `ChunkedArray` has no such operation, and I do not want to widen a shared container for one caller. Sizing the triangle vector first and filling it from the back would also avoid it, but `resize` writes every element at once, so the whole array is occupied before any corner is released. With `reserve`, the untouched part usually costs only address space until it is written.

I shrink once per 4096 slots instead of once per slot. `kSlotsAtOnce` equals `kChunk`, and 4096 slots hold 12,288 corners, which is exactly three chunks, so each full batch frees three of them. Batches need not start on a chunk boundary, because `shrinkTo` rounds the number of chunks it keeps upwards. A chunk that still holds unread corners therefore stays.

Take 10,000 slots, all live. Their 30,000 corners occupy 8 chunks of 16,384 bytes, or 131,072 bytes, and the triangles take 120,000 bytes, so today both together reach 251,072 bytes. Read backwards, the first batch ends with 49,152 bytes of triangles beside all 8 chunks, 180,224 bytes in total, and then `shrinkTo(17712)` leaves 5 chunks. The second batch reaches 180,224 bytes again, and the last one stays lower. The excess over the corners alone is one batch, however large the mesh is.

The order is easiest to check on a small case. Say slots 0 and 2 are live and slot 1 is dead. The present loop emits the triangle of slot 0, then that of slot 2. The new loop pushes slot 2 first, skips slot 1, pushes slot 0, and the reversal gives slot 0 and slot 2 again. The corner swap stays inside each triangle as `e`, `e + 2`, `e + 1`, so the winding is unaffected by the direction of the loop.

For the points, suppose six were chosen and the fifth is no longer used by any live triangle. `markUsed` returns 5, `numberUsed` reserves 5 entries, the first four points keep numbers 0 to 3 and the sixth becomes number 4, exactly as now. A point may probably occur twice in the list, if it was taken out and later chosen again. Its second occurrence finds a number instead of `kUsed` and is skipped, and the count is not affected because it comes from the table. The value 0 serves both as `kUsed` and as the first point's number, as it does today; that is safe because the grid's corners head the list and are presumably never inserted a second time.

I should not promise too much. The header gives about 60 bytes a triangle for the peak, and that is probably reached during refinement, so the peak of a whole run may not move. What does improve is the memory held during this last step and the capacity the returned mesh carries afterwards. Freed chunks go back to the allocator, and how soon the system sees them depends on that allocator.

A test should pin down that the output is unchanged: the same points and triangles, in the same order, from `simplify` and `simplifyInPlace`. It should use one mesh with more than 4096 slots, so that several batches run, and one with only the two triangles of a plane, where a single batch empties the array. Terrains that coarsening thins out matter too, since they leave dead slots and unused points. The capacity of `mesh.points` could be compared with its size, though the standard only promises that `reserve` gives at least what is asked.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace grondel {
 namespace {
@@ -26,6 +30,10 @@
 
 // Smaller tiles would cost more in their sides than they save.
 constexpr int kMinTileSide = 8;
+
+// Triangle slots written out between two releases of the refined mesh's corners: at three
+// corners a slot, three whole chunks of them.
+constexpr std::size_t kSlotsAtOnce = detail::ChunkedArray<detail::PackedPoint>::kChunk;
 
 // Inserting goes on while some point's error exceeds this.
 double insertThreshold(double maxError, double rounding) {
@@ -83,41 +91,75 @@
     return refined;
 }
 
-// The triangulation of what refining left, its points numbered in the order they were chosen.
-SimplifyResult triangulation(const TerrainGrid& grid, detail::Refined refined) {
-    SimplifyResult result;
-    result.mesh.errorMet = refined.errorMet;
-    result.mesh.error = refined.error;
-    detail::ChunkedArray<detail::PackedPoint> corners = std::move(refined.corners);
-    std::vector<detail::PackedPoint> points = std::move(refined.points);
-
-    // Each kept point's number, looked up by the point.
-    detail::PointTable number({0, 0}, {grid.columns - 1, grid.rows - 1}, points.size());
-    constexpr std::uint32_t kUnused = 0xffffffffu, kUsed = 0;
+// What a point's entry in the table of numbers says until the point has its number.
+constexpr std::uint32_t kUnused = 0xffffffffu, kUsed = 0;
+
+// Marks in number which of points the live triangles of corners use, and returns how many
+// they are.
+std::size_t markUsed(const detail::ChunkedArray<detail::PackedPoint>& corners,
+                     const std::vector<detail::PackedPoint>& points, detail::PointTable& number) {
+    std::size_t used = 0;
     for (const detail::PackedPoint p : points)
         number[p] = kUnused;
     for (std::size_t e = 0; e < corners.size(); e += 3) {
         if (corners[e] == detail::DelaunayMesh::kDead)
             continue;
         for (std::size_t k = e; k < e + 3; ++k)
-            number[corners[k]] = kUsed;
-    }
+            used += std::exchange(number[corners[k]], kUsed) == kUnused;
+    }
+    return used;
+}
+
+// The points marked as used, in the order they were chosen, each one's place written to number.
+// points comes by value, so that its memory goes once they are numbered.
+std::vector<GridPoint> numberUsed(std::vector<detail::PackedPoint> points, std::size_t used,
+                                  detail::PointTable& number) {
+    std::vector<GridPoint> kept;
+    kept.reserve(used);
     for (const detail::PackedPoint p : points) {
         if (number[p] == kUsed) {
-            number[p] = static_cast<std::uint32_t>(result.mesh.points.size());
-            result.mesh.points.push_back(detail::unpack(p));
+            number[p] = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(detail::unpack(p));
         }
     }
-    points = {};
+    return kept;
+}
+
+// The faces live triangles of corners, in the order of their slots, as their points' numbers.
+// corners can shrink only at its end, so the slots are read from the last to the first: its
+// memory goes while the triangles take theirs, and the two together need little more than
+// corners alone.
+std::vector<Triangle> takeTriangles(detail::ChunkedArray<detail::PackedPoint> corners,
+                                    std::size_t faces, detail::PointTable& number) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(faces);
     // The mesh turns counter-clockwise in (column, row), which is clockwise seen from above in
     // (column, -row): two corners swap places.
-    result.mesh.triangles.reserve(refined.faces);
-    for (std::size_t e = 0; e < corners.size(); e += 3) {
-        if (corners[e] != detail::DelaunayMesh::kDead) {
-            result.mesh.triangles.push_back(
-                {number[corners[e]], number[corners[e + 2]], number[corners[e + 1]]});
+    for (std::size_t slots = corners.size() / 3; slots > 0;) {
+        const std::size_t first = slots - std::min(slots, kSlotsAtOnce);
+        while (slots > first) {
+            const std::size_t e = 3 * --slots;
+            if (corners[e] != detail::DelaunayMesh::kDead) {
+                triangles.push_back(
+                    {number[corners[e]], number[corners[e + 2]], number[corners[e + 1]]});
+            }
         }
-    }
+        corners.shrinkTo(3 * first);
+    }
+    std::reverse(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangulation of what refining left, its points numbered in the order they were chosen.
+SimplifyResult triangulation(const TerrainGrid& grid, detail::Refined refined) {
+    SimplifyResult result;
+    result.mesh.errorMet = refined.errorMet;
+    result.mesh.error = refined.error;
+    // Each kept point's number, looked up by the point.
+    detail::PointTable number({0, 0}, {grid.columns - 1, grid.rows - 1}, refined.points.size());
+    const std::size_t used = markUsed(refined.corners, refined.points, number);
+    result.mesh.points = numberUsed(std::move(refined.points), used, number);
+    result.mesh.triangles = takeTriangles(std::move(refined.corners), refined.faces, number);
     return result;
 }
 
